When makeTree creates a project's folder tree, an exception thrown during the walk over the creation list leaves the progress window open, because the window is closed only at the very end of the function. The window should close however the walk ends, and the exception should still reach the caller. The walk is also hard to follow: the outcome is split between a flag and the status, and folder making and copying are tangled in one loop. Please restructure it so that each kind of step stands alone, with statuses, failed paths, passed-over sources and progress texts unchanged.

The walk in makeTree opens the progress window with progress.begin, runs one step per entry of creationList(), and calls progress.end() just before it returns the result. That last call is an ordinary statement after the loop. It runs when the loop finishes, when a cancel stops it and when a failure breaks out of it, but it does not run when something inside the loop throws.

An exception there is possible. The loop builds strings for the detail line and the paths, grows the passedOver vector, calls into the file layer and calls progress.step, which is a virtual function with an implementation of its own. The vector alone can throw std::bad_alloc, and the string and file code probably has exceptions of its own too. In each case begin has been called and end never is, so a dialog-based Progress probably stays on the screen although its job is gone.

The second weakness is the way the loop decides that it is over. A cancel sets going to false, while a failure writes result.status and leaves through break with going still true. After the loop, a correction turns Made into Cancelled when going is false. The two facts never conflict, but a reader has to check that for every exit, and a new kind of failure would have to respect the same arrangement.

The loop body also holds both step kinds inline. The CreateFolder branch ends in continue, the copy branch has a continue for a missing source and a break for a failed copy, and the cancel check has another break. With that many exits in one body, it is not obvious that a missing source merely moves on while a failed copy stops everything.

For the window I want an object whose constructor calls begin and whose destructor calls end. I call it OpenProgress and make it local to this file, with copying deleted, because a copy would call end twice. A try block with a catch that calls end and rethrows would also work, but it needs a second call to end and another level of nesting around the whole loop. The destructor covers normal and exceptional exits with a single call, and the exception travels on to the caller untouched.

For the outcome, result.status can carry everything that going carries now. The result starts as Made, a refused step 0 or a refused list step sets Cancelled, and a failure sets FolderFailed or CopyFailed. The loop then continues only while the status is Made. The correction after the loop disappears, because no state exists in which the walk has been cancelled and the status does not say so.

The two step kinds become runFolderStep and runCopyStep, which take the result and write into it. I considered having them return a bool, but that would bring back a second signal beside the status, which is exactly what I want to remove. A missing source adds to passedOver and leaves the status alone, so the loop naturally goes on to the next entry.

A failure always consists of two values, the status and the path it concerns. At present this pair is written out three times: for the project folder itself, for a folder step and for a copy step. A small recordFailure function keeps the two together. The block for the project folder can use it as well; it keeps its return, since it leaves before any progress window has been opened.

Take a list of three steps with a cancel on the second. Under the present lines, begin receives a total of 3, step is called with 0, 1 and 2, the last call answers false, going becomes false, and the correction produces Cancelled before end is called. Under the new lines the calls to begin and step are identical. The refused call with 2 sets Cancelled directly, the second entry is not run, the loop condition fails, and end is called once as the function returns.

Now take the same list with an exception from the copy in the second step. Today step has been called with 0, 1 and 2, the exception leaves the function, and end is never called, so the window stays at 2 of 3. With the new lines the same three calls are made, the exception unwinds through makeTree, the destructor calls end once, and the caller receives the same exception as before. It gets no MakeTreeResult in either version, so nothing in the statuses needs a new value.

The order of calls deserves care. progress.step must still come before the work of its entry, so that a cancel prevents that entry from running; the cancel test therefore stays first in the chain of conditions. Step 0 must still be reported before the loop with the opening text, and a refusal there must prevent even the first entry. The loop condition gives that, because the status is already Cancelled when it is first evaluated.

One difference is that end now runs in a destructor. If an implementation of end threw, the program would terminate instead of passing that exception on. An end that closes a window probably does not throw, but the implementations should be checked for this. The other shift is that end now runs after the return statement has been evaluated rather than before it, and since end has no access to the result, this cannot change what the caller gets.

Callers need no attention. The signature of makeTree stays as it is, and project creation passes the same folder, data folder, prompter and progress as today. The copy keeps kCopyAlwaysOverwrite, with a fresh options variable for each copy step, and failedPath still holds the full folder path for a folder step and the installed source path for a copy step. The comment at the top of the file should gain a sentence about the window closing, since that is now something the function promises.

A test should use a Progress that counts begin and end and can be told to throw from step at a given position. Throwing at position 2 should let the exception out of makeTree with one begin and one end. The same counters should show one of each for a complete walk, for a cancel at step 0, for a cancel in the middle and for a folder step that fails. It is also worth pinning that a missing source lands in passedOver while the later entries still run and the status stays Made.

@@ -3,6 +3,7 @@
  * list, creating folders and copying installed sources under a progress window. Each step advances
  * the progress first, so a cancel stops before that step runs. A failure stops the walk and is
  * recorded in status and failedPath, while missing sources are only collected in passedOver.
+ * The progress window closes however the walk ends, also when an exception leaves it.
  */
 #include "production/project_tree.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 bool isFolder(const FCString& path) { return file_tests::hasAttribute(path, kAttributeDirectory); }
+
+// The progress window of the walk, open for the life of the object.
+class OpenProgress {
+public:
+  OpenProgress(Progress& progress, int64_t total) : progress_(progress) {
+    progress_.begin(production_texts::kTreeProgressTitle, total);
+  }
+  ~OpenProgress() { progress_.end(); }
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+private:
+  Progress& progress_;
+};
 
 // The progress line of a step.
 FCString stepDetail(const CreationStep& step) {
@@ -45,6 +60,37 @@
   if (!endsWithStoredSeparator(step.source))
     target.append(FCPathName(FCString(step.source)).fileNamePart());
   return target;
+}
+
+// Records a failure together with the folder or source it concerns.
+void recordFailure(MakeTreeResult& result, MakeTreeStatus status, const FCString& path) {
+  result.status = status;
+  result.failedPath = path;
+}
+
+// Makes the folder of a CreateFolder step.
+void runFolderStep(const FCString& projectFolder, const CreationStep& step,
+                   MakeTreeResult& result) {
+  FCString path(projectFolder);
+  path.append(step.source);
+  // A folder that is already present is accepted and not created again.
+  if (!isFolder(path) && !file_tests::createFolders(path))
+    recordFailure(result, MakeTreeStatus::FolderFailed, path);
+}
+
+// Copies the source of a Copy step. A source the installation does not hold is no failure: it is
+// noted in passedOver and the status stays as it is.
+void runCopyStep(const FCString& projectFolder, const FCString& dataFolder,
+                 const CreationStep& step, Prompter& prompter, MakeTreeResult& result) {
+  const FCString source = installedPath(dataFolder, step.source);
+  if (!file_tests::exists(source)) {
+    result.passedOver.push_back(source);
+    return;
+  }
+  const FCString target = copyTarget(projectFolder, step);
+  uint32_t options = kCopyAlwaysOverwrite;
+  if (FCFileUty::copy(source, target, options, {}, &prompter) != kCopyDone)
+    recordFailure(result, MakeTreeStatus::CopyFailed, source);
 }
 
 }  // namespace
@@ -86,47 +132,27 @@
       }
     }
     if (!file_tests::createFolders(folder)) {
-      result.status = MakeTreeStatus::FolderFailed;
-      result.failedPath = folder;
+      recordFailure(result, MakeTreeStatus::FolderFailed, folder);
       return result;
     }
   }
 
   const auto steps = creationList();
-  progress.begin(production_texts::kTreeProgressTitle, static_cast<int64_t>(steps.size()));
+  const OpenProgress window(progress, static_cast<int64_t>(steps.size()));
   // Step 0 shows the opening text and list step i shows as progress i + 1, so the last step
   // reaches the total passed to begin.
-  bool going = progress.step(0, production_texts::kTreeProgressText);
-  for (size_t i = 0; going && i < steps.size(); ++i) {
+  if (!progress.step(0, production_texts::kTreeProgressText))
+    result.status = MakeTreeStatus::Cancelled;
+  // The status alone decides whether the walk goes on: a cancel or a failure ends it.
+  for (size_t i = 0; result.status == MakeTreeStatus::Made && i < steps.size(); ++i) {
     const CreationStep& step = steps[i];
-    going = progress.step(static_cast<int64_t>(i + 1), stepDetail(step));
-    if (!going) break;
-    if (step.action == CreationAction::CreateFolder) {
-      FCString path(folder);
-      path.append(step.source);
-      // A folder that is already present is accepted and not created again.
-      if (!isFolder(path) && !file_tests::createFolders(path)) {
-        result.status = MakeTreeStatus::FolderFailed;
-        result.failedPath = path;
-        break;
-      }
-      continue;
-    }
-    const FCString source = installedPath(dataFolder, step.source);
-    if (!file_tests::exists(source)) {
-      result.passedOver.push_back(source);
-      continue;
-    }
-    uint32_t options = kCopyAlwaysOverwrite;
-    if (FCFileUty::copy(source, copyTarget(folder, step), options, {}, &prompter) != kCopyDone) {
-      result.status = MakeTreeStatus::CopyFailed;
-      result.failedPath = source;
-      break;
-    }
+    if (!progress.step(static_cast<int64_t>(i + 1), stepDetail(step)))
+      result.status = MakeTreeStatus::Cancelled;
+    else if (step.action == CreationAction::CreateFolder)
+      runFolderStep(folder, step, result);
+    else
+      runCopyStep(folder, dataFolder, step, prompter, result);
   }
-  // Only a cancel turns Made into Cancelled; a failure that broke the loop keeps its own status.
-  if (!going && result.status == MakeTreeStatus::Made) result.status = MakeTreeStatus::Cancelled;
-  progress.end();
   return result;
 }
 
